The shot benchmark times only one generated 3DS model, of about two million triangles. A slower result for it does not tell whether every run got slower to start or whether the work per triangle grew. I want generated models at a few sizes well apart, each timed the same way as today's model. Their results should also report the triangle count and the triangles handled per second. The existing benchmark names must stay, so older results remain comparable. Generated files should be removed from /tmp at exit, including one whose writing failed halfway.

The benchmark measures whole runs of `trelvik-shot`: each iteration starts a process, loads a model, renders and writes a PNG. Such a time has two parts, a fixed part that every run pays and a part that grows with the geometry. The generated input today is a single file of 32 sheets, which is 2,073,600 triangles. One point cannot separate the two parts, so a regression on `large_2M_triangles.3ds` says little about where to look.

The fixtures do not fill that gap. They differ from the generated model in content as well as in size, since their names mention textures, alpha and a camera animation. A comparison between a fixture and the large model therefore mixes several effects. Models of the same shape at different sizes are what is needed, and `rippledSheets3ds` already takes the number of meshes as a parameter.

I scale the number of sheets and leave the side at 181. A sheet of that side has 32,761 points and 64,800 faces, and both counts fit the 16-bit fields of the format. A noticeably larger side would overflow the face count. More sheets simply mean more objects of the same kind, so the per-object work stays in proportion to the triangles. The cost that does not scale is then the cost of a run itself.

For the sizes I take 2, 8 and 32 sheets, a factor of four between neighbours. They give 129,600, 518,400 and 2,073,600 triangles. I do not go above 32 because the generated file already holds two million triangles, and a fourfold step up would add a lot of time and /tmp space to every run of the suite. The two smaller models together are less than a third of the existing one. The 32-sheet model keeps the name `large_2M_triangles.3ds`, so its benchmark names do not change.

The count belongs in the results rather than only in the name, because a script that reads the output should not parse "518k" out of a string. I pass it to `timeToPng` and set two counters beside `peakMiB`: `triangles`, which is the plain count, and `trianglesPerSecond`, which uses the library's iteration-invariant rate. That rate multiplies the count by the iterations and divides by the measured time. The registrations use `UseRealTime`, so the time is wall time, which is the right basis when the work happens in a child process.

As an example, today each benchmark of the generated model yields one time and `peakMiB`. With the new sizes, the difference between the largest and the smallest time, divided by 1,944,000 triangles, estimates the cost per triangle. Subtracting 129,600 times that cost from the smallest time leaves an estimate of the fixed cost. It is only an estimate: the sheets are laid eight to a row, so the outline of the model changes with the size and the number of covered pixels probably does too.

For the fixtures I do not know the triangle count here, and reading it from the files would mean writing a 3DS parser in a benchmark. A zero in the output would look like a measurement, so both counters are set only when the count is known. A fixture such as `fels.3ds` therefore keeps `peakMiB` as the only counter from this function. The entry type gets a count that defaults to 0, which lets the line that collects the fixtures stay as it is.

Building the models has to remain outside this process. The existing comment explains why: the peak memory that `wait4` reports for a child starts at this process's own peak. Building even the small model in the parent would raise that floor for every later measurement. I move the fork and the wait into a helper that is called once per size, and the comment moves with it. The children run one after another, so only one model is being built in memory at a time.

The cleanup needs attention as well. Today `large` is assigned only after the child has exited with 0, and the destructor removes only what `large` and `out` name. If `fopen` succeeds but `fwrite` comes up short on a full /tmp, the child exits with 1, `large` stays empty and the partial file remains. With three files that case is more likely, so I record each path before its child starts. The destructor then tries to remove every recorded path, and `std::remove` on a file that was never created fails harmlessly.

The files also need distinct names, because the present path depends only on the process id. I add the sheet count to the path and keep the `.3ds` ending. If one size cannot be written, only that size is left out and the others are still registered. For instance, if the 32-sheet file does not fit, the 2-sheet and 8-sheet results still appear, whereas today there would be no generated result at all.

The price is a longer default run: two more files, each with a start-view and a thumbnail benchmark of five iterations, plus an `f3d` benchmark where that program is timed. A name filter can still pick out a single size. To check the change, I would list the benchmarks and confirm that the old names are present along with the two new sizes. I would then confirm that `triangles` reads 129,600, 518,400 and 2,073,600, that fixtures show neither new counter, and that no generated file is left in /tmp after a normal exit.

@@ -1,5 +1,6 @@
 // Time to a finished PNG, as a user sees it: trelvik-shot run as a process on the 3DS
-// fixtures and on a large generated 3DS model, with the child's peak memory. When f3d is
+// fixtures and on generated 3DS models of three sizes, with the child's peak memory. The
+// sizes tell the cost that every run pays from the cost per triangle. When f3d is
 // installed and a display is there, the same files through `f3d --output` for comparison.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,31 @@
     return stat(path.c_str(), &s) == 0;
 }
 
-std::string largePath() { return "/tmp/trelvik-bench-large-" + std::to_string(getpid()) + ".3ds"; }
+// A model to time; `triangles` is 0 where the count is not known (the fixtures).
+struct ModelFile {
+    std::string name, path;
+    long triangles = 0;
+};
 
-bool writeLarge3ds(int meshes, int side, const std::string& path)
+// The generated models: sheets of 181 x 181 points, 64,800 triangles each, so that only the
+// number of sheets differs. The largest has 1,048,352 vertices and 2,073,600 triangles.
+const int sheetSide = 181;
+struct GeneratedSize {
+    const char* name;
+    int meshes;
+};
+const GeneratedSize generatedSizes[] = {
+    {"small_130k_triangles.3ds", 2},
+    {"medium_518k_triangles.3ds", 8},
+    {"large_2M_triangles.3ds", 32},
+};
+
+std::string generatedPath(int meshes)
+{
+    return "/tmp/trelvik-bench-sheets-" + std::to_string(getpid()) + "-" + std::to_string(meshes) + ".3ds";
+}
+
+bool writeSheets3ds(int meshes, int side, const std::string& path)
 {
     const std::vector<uint8_t> bytes = benchFiles::rippledSheets3ds(meshes, side);
     FILE* out = std::fopen(path.c_str(), "wb");
@@ -42,7 +65,18 @@
     return std::fclose(out) == 0 && ok;
 }
 
-void timeToPng(benchmark::State& state, std::vector<std::string> command)
+// Builds a generated model in a child process: a child's peak memory as wait4 reports it
+// starts at this process's own peak, which must stay small.
+bool makeInChild(int meshes, const std::string& path)
+{
+    const pid_t maker = fork();
+    if (maker == 0)
+        _exit(writeSheets3ds(meshes, sheetSide, path) ? 0 : 1);
+    int status = 0;
+    return maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void timeToPng(benchmark::State& state, std::vector<std::string> command, long triangles)
 {
     long peak = 0, largestPeak = 0;
     for (auto _ : state) {
@@ -53,14 +87,20 @@
         largestPeak = std::max(largestPeak, peak);
     }
     state.counters["peakMiB"] = double(largestPeak) / 1024.0;
+    if (triangles > 0) {
+        state.counters["triangles"] = double(triangles);
+        state.counters["trianglesPerSecond"] =
+            benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 struct Registration {
-    std::string large, out;
+    std::vector<std::string> generated;
+    std::string out;
     ~Registration()
     {
-        if (!large.empty())
-            std::remove(large.c_str());
+        for (const std::string& path : generated)
+            std::remove(path.c_str());
         if (!out.empty())
             std::remove(out.c_str());
     }
@@ -69,41 +109,37 @@
         const std::string shot = shotPath();
         if (!exists(shot))
             return;
-        std::vector<std::pair<std::string, std::string>> files;
+        std::vector<ModelFile> files;
         for (const char* name : {"cube_with_diffuse_texture.3DS", "cubes_with_alpha.3DS",
                                  "CameraRollAnimWithChildObject.3ds", "fels.3ds"}) {
             const std::string path = fixturesFolder() + "/" + name;
             if (exists(path))
                 files.push_back({name, path});
         }
-        // 32 sheets of 181 x 181: 1,048,352 vertices, 2,073,600 triangles. Built in a child
-        // process: a child's peak memory as wait4 reports it starts at this process's own
-        // peak, which must stay small.
-        const std::string largeFile = largePath();
-        const pid_t maker = fork();
-        if (maker == 0)
-            _exit(writeLarge3ds(32, 181, largeFile) ? 0 : 1);
-        int status = 0;
-        if (maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            large = largeFile;
-            files.push_back({"large_2M_triangles.3ds", large});
+        for (const GeneratedSize& size : generatedSizes) {
+            // Recorded before it is written, so that a partly written file is removed too.
+            generated.push_back(generatedPath(size.meshes));
+            const long triangles = long(size.meshes) * (sheetSide - 1) * (sheetSide - 1) * 2;
+            if (makeInChild(size.meshes, generated.back()))
+                files.push_back({size.name, generated.back(), triangles});
         }
 
         out = "/tmp/trelvik-bench-" + std::to_string(getpid()) + ".png";
         // f3d renders through a window system, so it is only timed where there is a display.
         const char* display = std::getenv("DISPLAY");
         const std::string f3d = display && *display ? onPath("f3d") : "";
-        for (const auto& [name, path] : files) {
+        for (const auto& [name, path, triangles] : files) {
             benchmark::RegisterBenchmark(("shot/start_view/" + name).c_str(), timeToPng,
-                                         std::vector<std::string>{shot, path, out})
+                                         std::vector<std::string>{shot, path, out}, triangles)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
             benchmark::RegisterBenchmark(("shot/thumbnail_256/" + name).c_str(), timeToPng,
-                                         std::vector<std::string>{shot, "--thumbnail", "256", path, out})
+                                         std::vector<std::string>{shot, "--thumbnail", "256", path, out}, triangles)
                 ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
             if (!f3d.empty())
                 benchmark::RegisterBenchmark(("f3d/output/" + name).c_str(), timeToPng,
                                              std::vector<std::string>{f3d, "--resolution=640,480", "--output=" + out,
-                                                                      path})
+                                                                      path},
+                                             triangles)
                     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
         }
     }
